When an exception interrupts the displayer, it loses track of what it owns. If memory runs out while an element is being shown, the path element keeps a reference that is not released, and it can stay in the editor's set where Unlight no longer finds it. If it runs out while SetSOType moves the element, the element vanishes from the old set and is not in the new one. A failed Highlight should leave nothing shown and nothing leaked. A failed SetSOType should leave the element shown as before, under the old type. Calls that succeed should give the same results as today.

The displayer keeps two records of what is shown: the entry in the editor's set and the entry in _DisplayedElements. Unlight only knows the second one, so every element in a set needs a matching entry in the list. The present lines keep the two in step as long as nothing throws. They do not when something does, and growing a list is an ordinary place for std::bad_alloc.

The first weak point is the order inside PutIn. It calls AddElement on the set and only then appends to ioDisplayed. On a new displayer that list has no storage, so the very first Append allocates. If that allocation fails, the set already holds the element and the displayer has no entry for it.

The second weak point is in Show, where the reference that comes out of BuildElementPath sits in a raw pointer. path->Release() runs only after PutIn has returned normally. An exception from PutIn, whether it comes from the set or from the list, skips that call and the reference is lost.

Take a new HighlightSO displayer, an editor with an empty highlight set, and a path element that arrives with one reference. Under the present lines AddElement makes the set's size 1 and the count 2, and then Append throws. The set still has size 1, _DisplayedElements is empty, and the count stays at 2. A later Unlight loops zero times, and even when the set goes away one reference remains, so the path element is never destroyed.

With the new order the same failure happens before the set is touched. Append throws, the set still has size 0, and the holder in Show drops the count from 1 to 0. If instead the entry is recorded and the set's own list then cannot grow, the count is 2 at that moment. The catch block removes the entry, which brings it to 1, and the holder brings it to 0.

SetSOType has a related problem. It copies the list, calls Unlight, stores the new type and then puts the elements in again. Suppose one element is shown in the highlight set, the new type is CurrentSO, and the current set cannot grow. Today the highlight set has already lost the element, _SOType is CurrentSO, and nothing is recorded. When the copy goes out of scope, the element may be destroyed as well.

I want the move to work the other way round: put the element into the new set first, take it out of the old one second, and change _SOType last. In the example above, the highlight set still has its one entry, _SOType is still HighlightSO and the record is untouched when the exception leaves. The two types always differ past the early return, and the two known types stand for different sets, so the element is never added to and removed from the same set. The header says the displayer records at most one entry, so a half-finished move of several elements does not arise.

The only visible difference on success is that the element is in both sets for a moment. Each set still announces one change, and the final content is the same. The copy of the list is no longer needed, because the displayer's own entries hold the elements throughout the move. That also means no last reference goes away there, so no destructor of host code runs in the middle.

For the recording itself I considered calling Reserve before AddElement, so that the later Append could not fail. Reserve is documented to leave the list as it was when the memory cannot be had, so it does not promise the room. Recording first and removing the entry on failure depends on no such promise. Leaving a stale entry in place would be wrong too, because a later SetSOType would put an element from a failed Highlight into the new set.

That asks for two separate operations. PutIn should only touch the set, because SetSOType needs it without a new record, and a small function, Display, should record and then call PutIn. Since PutIn and TakeOut repeat the same selection of editor and set, I move that into FindSet, which returns at most one set and none for any other type value. The flag 1 for the current set stays in both calls.

For the path reference, NUVBaseUnknown_var does not fit by itself, because it always adds a reference of its own. The present Highlight works around that by constructing one and then calling Release on the raw pointer. A std::unique_ptr whose deleter calls Release takes over exactly the one reference that BuildElementPath passes on. It allocates nothing, so taking ownership cannot fail.

Failure codes need care. In Show, a path written by a building that failed carries no reference for the displayer, so the holder must only receive the pointer when SUCCEEDED(built) is true. Highlight with a context element follows a different rule: only whether a path came out counts, not the result code, and that path is let go at the end. There I give the holder whatever was written, which keeps the present balance of one release.

In that same Highlight, the fallback to _Context can go. Show already uses _Context when iContext is null and holds it in heldContext for the call, so passing a null path leads to the same context. BuildElementPath can keep its raw out-parameter, since each caller takes ownership right after it returns, and its comment should say so.

A test should replace the global operator new so that a chosen allocation throws, because NUVAllocationHook plans failures only for objects of the model and not for list storage. It should fail each allocation of a first Highlight in turn, then check that the set is empty and that NUVBaseUnknown::LiveObjectCount() is back at its earlier value once the host's own references are gone. For SetSOType, it should make the new set's growth fail, check that the old set still has the element, and then check that Unlight removes it. The ordinary move in both directions and a type value outside the two named ones should also be pinned.

@@ -1,6 +1,10 @@
 // The element displayer: builds path elements for objects of the model and
-// moves them into and out of the current editor's sets.
+// moves them into and out of the current editor's sets. An exception on the
+// way (no memory for a list, host code that throws) passes to the caller; it
+// leaves no reference behind, and no element in a set without its record.
 #include "NUVFecDisplayer.h"
+
+#include <memory>
 
 #include "NUVBaseUnknown.h"
 #include "NUVBaseUnknown_var.h"
@@ -13,12 +17,23 @@
 
 namespace {
 
+// Gives back the reference that a PathHolder has on its path element.
+struct PathRelease {
+  void operator()(NUVPathElement* iPath) const { iPath->Release(); }
+};
+
+// Holds a path element with the one reference that came with it, and releases
+// that reference at the end of the scope, however the scope is left. Unlike
+// NUVBaseUnknown_var it adds no reference of its own.
+typedef std::unique_ptr<NUVPathElement, PathRelease> PathHolder;
+
 // Builds the path element of iObject (borrowed): through its NUVIBuildPath
 // inside iContext (borrowed, may be null), then through NUVIBuildPath with no
 // context, then through its NUVIPathAccess. An answer of exactly E_FAIL from
 // NUVIBuildPath passes on to the next way; any other answer is final.
 // *oPath must be null on entry; whenever the result is not negative it holds
-// the path element, with one reference that passes to the caller.
+// the path element, with one reference that passes to the caller, who gives it
+// to a PathHolder at once.
 HRESULT BuildElementPath(const NUVBaseUnknown* iObject, NUVPathElement* iContext,
                          NUVPathElement** oPath) {
   if (!iObject) return E_FAIL;
@@ -49,33 +64,54 @@
   return E_FAIL;
 }
 
+// The set of the current editor that a set type stands for, borrowed: at most
+// one of the two is not null. Both are null when there is no editor, when the
+// editor has no such set, and for any other value of the type.
+struct EditorSet {
+  NUVCSO* current = nullptr;
+  NUVHSO* highlight = nullptr;
+};
+
+EditorSet FindSet(NUVFecDisplayer::SOType iSOType) {
+  EditorSet found;
+  NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor();
+  if (!editor) return found;
+  if (iSOType == NUVFecDisplayer::HighlightSO) {
+    found.highlight = editor->GetHSO();
+  } else if (iSOType == NUVFecDisplayer::CurrentSO) {
+    found.current = editor->GetCSO();
+  }
+  return found;
+}
+
 // Puts iElement into the set of type iSOType of the current editor, if there
-// are both, and records it in ioDisplayed, which takes its own reference.
-void PutIn(NUVFecDisplayer::SOType iSOType, NUVBaseUnknown* iElement,
-           NUVListValNUVBaseUnknown_var& ioDisplayed) {
-  if (iSOType == NUVFecDisplayer::HighlightSO) {
-    if (NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor()) {
-      if (NUVHSO* set = editor->GetHSO()) set->AddElement(iElement);
-    }
-  } else if (iSOType == NUVFecDisplayer::CurrentSO) {
-    if (NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor()) {
-      if (NUVCSO* set = editor->GetCSO()) set->AddElement(iElement, 1);
-    }
-  }
-  ioDisplayed.Append(NUVBaseUnknown_var(iElement));
+// are both. The caller keeps the record of it.
+void PutIn(NUVFecDisplayer::SOType iSOType, NUVBaseUnknown* iElement) {
+  const EditorSet set = FindSet(iSOType);
+  if (set.highlight) set.highlight->AddElement(iElement);
+  if (set.current) set.current->AddElement(iElement, 1);
 }
 
 // Takes iElement out of the set of type iSOType of the current editor, if
 // there are both.
 void TakeOut(NUVFecDisplayer::SOType iSOType, NUVBaseUnknown* iElement) {
-  if (iSOType == NUVFecDisplayer::HighlightSO) {
-    if (NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor()) {
-      if (NUVHSO* set = editor->GetHSO()) set->RemoveElement(iElement);
-    }
-  } else if (iSOType == NUVFecDisplayer::CurrentSO) {
-    if (NUVFrmEditor* editor = NUVFrmEditor::GetCurrentEditor()) {
-      if (NUVCSO* set = editor->GetCSO()) set->RemoveElement(iElement, 1);
-    }
+  const EditorSet set = FindSet(iSOType);
+  if (set.highlight) set.highlight->RemoveElement(iElement);
+  if (set.current) set.current->RemoveElement(iElement, 1);
+}
+
+// Records iElement in ioDisplayed, which takes its own reference, then puts it
+// into the set of type iSOType. The record comes first, so that no element is
+// in the set without one; it goes again when the set cannot take the element.
+void Display(NUVFecDisplayer::SOType iSOType, NUVBaseUnknown* iElement,
+             NUVListValNUVBaseUnknown_var& ioDisplayed) {
+  ioDisplayed.Append(NUVBaseUnknown_var(iElement));
+  try {
+    PutIn(iSOType, iElement);
+  } catch (...) {
+    // Putting in runs no host code: the last entry is still this one.
+    ioDisplayed.RemovePosition(ioDisplayed.Size());
+    throw;
   }
 }
 
@@ -108,11 +144,16 @@
 
 HRESULT NUVFecDisplayer::SetSOType(SOType iSOType) {
   if (iSOType == _SOType) return S_OK;
-  // The copy keeps the elements alive while Unlight lets them go.
-  const NUVListValNUVBaseUnknown_var shown = _DisplayedElements;
-  Unlight();
+  // What is shown enters the new set before it leaves the old one: when the
+  // new set cannot take it, it is still shown where it was, under the old
+  // type. The records stay, and keep the elements alive meanwhile.
+  for (int i = 1; i <= _DisplayedElements.Size(); ++i) {
+    PutIn(iSOType, _DisplayedElements[i].Get());
+  }
+  for (int i = 1; i <= _DisplayedElements.Size(); ++i) {
+    TakeOut(_SOType, _DisplayedElements[i].Get());
+  }
   _SOType = iSOType;
-  for (int i = 1; i <= shown.Size(); ++i) PutIn(_SOType, shown[i].Get(), _DisplayedElements);
   return S_OK;
 }
 
@@ -145,14 +186,16 @@
   const NUVBaseUnknown_var heldContext(iContext ? nullptr : _Context);
   NUVPathElement* path = nullptr;  // receives one reference from BuildElementPath
   const HRESULT built = BuildElementPath(iObject, context, &path);
+  // Releases that reference however the call ends. A path that a failed
+  // building wrote all the same carries none for us.
+  const PathHolder heldPath(SUCCEEDED(built) ? path : nullptr);
   // The path building is host code, which may have called this displayer
   // and shown something meanwhile: that goes, so that the call that returns
   // last leaves its own element alone shown, or nothing when it fails. (A
   // path let go here may run host code in turn; putting in runs none.)
   while (_DisplayedElements.Size() > 0) Unlight();
   if (FAILED(built)) return E_FAIL;
-  PutIn(_SOType, path, _DisplayedElements);
-  path->Release();
+  Display(_SOType, path, _DisplayedElements);
   return S_OK;
 }
 
@@ -161,24 +204,18 @@
   const NUVBaseUnknown_var object = Held(iObject);
   const NUVBaseUnknown_var contextElement = Held(iContextElement);
   Unlight();
-  NUVPathElement* contextPath = nullptr;
+  PathHolder contextPath;  // for the call, an exception from Show included
   // Only whether a path came out counts, not the result code. The
   // displayer's context is held while the context element's path is built
   // in it (host code, which may give the displayer another).
   if (iContextElement) {
     const NUVBaseUnknown_var heldContext(_Context);
-    BuildElementPath(iContextElement, _Context, &contextPath);
-  }
-  // The path shown in is held for the call, an exception from the object's
-  // path building included: the reference that came out passes to the holder.
-  NUVBaseUnknown_var heldPath(contextPath);
-  if (contextPath) {
-    contextPath->Release();
-  } else if (_Context) {
-    contextPath = _Context;
-    heldPath = _Context;
-  }
-  return Show(iObject, contextPath);
+    NUVPathElement* path = nullptr;
+    BuildElementPath(iContextElement, _Context, &path);
+    contextPath.reset(path);
+  }
+  // Without a path here, Show takes the displayer's context and holds it.
+  return Show(iObject, contextPath.get());
 }
 
 HRESULT NUVFecDisplayer::Unlight() {
